The fast path's setting is four frames, but both `VsrPooling` benchmarks match against the current frame alone. The cost of searching older frames, and its effect on adding the pooled sums, therefore goes unmeasured. Let both benchmarks also run on a ring of four frames, and keep the single-frame case measuring what it does now. Both depths should use the same current frame so that their times can be compared. Each result should also show how many blocks and how many current-frame matches were recorded. The benchmark names may gain the depth as a suffix.

The comment at the top describes the accessory camera's setting as 160 × 120 to 480 × 360, four frames, step 4. The pooling rig claims the same setting, but its own comment narrows this to "the current frame alone". It fills one 480 × 360 plane each for `matching`, `blockValues` and `samples`, and sets `settings.step` to 4. It sets neither `settings.frameCount` nor `frame.ringLength`, and both default to 1 in the kernels' header. The match benchmark thus never searches an older frame.

That matters for both numbers. The kernels search the current frame first, then the frames of age 1, 2 and so on around the best position of the frame before, stopping at the first frame without a match. At depth 1 all of that work is absent, so `VsrPooling/match` leaves out part of what the filter does for each frame once its ring is full.

The adding side is affected less directly. A match list has eight entries, and sums are added only at matches of age 0. When older frames take some of those entries, fewer current-frame targets probably remain, and `addSums` then has less to write. The ratio between matching and adding, which is what this pair of benchmarks exists to show, may therefore differ between one frame and four.

The rig is the right place for the depth, because both benchmarks build their state through it. I give its constructor a `frames` parameter, and each benchmark passes `state.range(0)`. A second rig for the deep ring would repeat the allocation, the threshold and the pointer setup, and the two copies could drift apart. Timing the whole filter instead would not separate the matching from the adding.

The ring layout follows the kernels' convention: slices of one frame's height lie one below the other, and the frame of age a sits in slot (currentSlot − a) mod ringLength. I keep `currentSlot` at its default of 0, so the current frame stays in the first slice and the older ones fill the ring from its end. The rig computes this as `(frames - age) % frames`.

For `frames` = 1 the loop runs once, with age 0 and slot 1 % 1 = 0, and covers rows 0 to 360. The planes are 360 rows high, as they are today, and are filled by the same three calls from the same small frame. `frameCount` and `ringLength` are set explicitly to 1, which is the value they already had. The matching and adding work of the single-frame case is therefore unchanged.

For `frames` = 4 the planes are 1440 rows high. Ages 0, 1, 2 and 3 land in slots 0, 3, 2 and 1, so the frame of age 1 occupies rows 1080 to 1440. The kernels' `slotOfAge(1)` computes 0 − 1 = −1 and adds the ring length, which also gives 3. With the present code the same frame would have nowhere to go, since `matching` ends at row 360.

I use the age as the shift of the generated frame, so the current frame has shift 0 at both depths. The more obvious choice, with the oldest frame at shift 0 and the current one at shift 3, would change the reference blocks between the two runs. Any difference in time would then mix the depth with a change of image. The scene simply moves the other way, which should not matter to a search window that extends to both sides.

The sample plane needs some care. According to the filter's header, a frame's samples are replaced in the ring by the back-projected result once the frame has been processed. Only the current slice therefore holds sparse, interlaced samples. I fill the older slices with `backprojection3x` of the enlargement onto its small frame, which gives dense values of the right kind. The real filter back-projects its pooled result instead, so the values differ somewhat, but the layout is the same.

The output and the weights stay one frame in size, because sums are added only to the current frame. The present line takes their size from `enlarged`, which now lives inside the loop, so I write the 360 × 480 size out. The signal range must still come from the current small frame alone, so `minMaxLoc` reads `lows[0]`. If it covered all four frames, the threshold and the inverse range could change with the depth.

Times alone do not explain themselves here, because an `addSums` that gets cheaper at depth four would look odd without the number of targets. A small helper reads the chunk records and reports `blocks` and `targets` as counters after the timed loop, so it adds nothing to the measured time. It reads only the first `count` entries of each record, because the storage behind them is kept for reuse. I take `targets` in `PooledBlock` to be the number of valid target positions, which fits its type and the two arrays beside it, but this still has to be checked against the kernel.

These counters also provide a check. A block is recorded when it is textured, and that is decided before any older frame is searched. With the same current frame and the same range, `blocks` should be equal at depths one and four. It can be at most 89 × 119 = 10591, since corners run from 0 to 352 and from 0 to 472 in steps of 4. `targets` can be at most eight times `blocks`.

The registrations get `Arg(1)` and `Arg(4)`. This puts the depth into the result names, for example `VsrPooling/match/1/real_time` where the name has no number today. A filter on the prefix `VsrPooling/match` still selects the benchmark, but a comparison by exact name against stored results would need the new names. I accept that, because `state.range(0)` needs an argument in every run. Depths two and three add little, as one and four are the two ends of the allowed ring size.

No unit test covers a benchmark, so the check is to run it. `VsrPooling/match` should report the same `blocks` at both depths, and `VsrPooling/addSums` should report the same two counters as `VsrPooling/match` at the same depth, since both come from one pass over the same rig. If `targets` did not change at all between one frame and four, I would suspect the slot arithmetic first, because the older slices would then probably not be contributing matches.

@@ -1,7 +1,8 @@
 // Multi-frame video super-resolution on the CPU: the fast path at the accessory camera's
 // setting (160 × 120 → 480 × 360, four frames, step 4) on a moving sequence, its block matcher
-// against cv::matchTemplate over the same windows, the group transform against cv::dct, and
-// the full-complexity path on its own.
+// against cv::matchTemplate over the same windows, the matching and pooling on the current frame
+// alone and on a ring of four, the group transform against cv::dct, and the full-complexity path
+// on its own.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -295,7 +296,9 @@
 }
 
 // What adding the pooled sums costs next to the matching that records them, on one frame of
-// the accessory camera's setting (the current frame alone, step 4).
+// the accessory camera's setting (step 4), with the current frame alone or with older frames
+// behind it. matching, blockValues and samples are rings: one 480 × 360 slice per frame, one
+// below the other. output and weights cover the current frame only.
 struct VsrPoolingRig {
     cv::Mat matching;
     cv::Mat blockValues;
@@ -306,32 +309,54 @@
     fc::ParallelBlockMatchSR::Settings settings;
     fc::FastSearchFrame frame;
 
-    // Prepares everything the matching reads, in dependency order: the blurred plane, the block
-    // values computed from it, and the samples placed from the small frame. The settings and raw
-    // pointers come last, once the matrices have their final storage.
-    VsrPoolingRig() {
-        cv::Mat const low = vsrBenchFrame(160, 120, 0);
-        cv::Mat enlarged;
-        cv::resize(low, enlarged, cv::Size(480, 360), 0, 0, cv::INTER_CUBIC);
-        matching = cv::Mat(enlarged.size(), CV_32FC1);
-        blockValues = cv::Mat(enlarged.size(), CV_32FC1);
-        samples = cv::Mat(enlarged.size(), CV_32FC1);
+    // Prepares everything the matching reads, slice by slice and in dependency order: the blurred
+    // plane, the block values computed from it, and the samples. The settings and raw pointers
+    // come last, once the matrices have their final storage. `frames` is the ring's depth, 1 to 4.
+    explicit VsrPoolingRig(int frames) {
+        // Indexed by age. The current frame has shift 0 whatever the depth, so every depth matches
+        // the same reference blocks.
+        std::vector<cv::Mat> lows;
+        for (int age = 0; age < frames; ++age) lows.push_back(vsrBenchFrame(160, 120, age));
+        matching = cv::Mat(360 * frames, 480, CV_32FC1);
+        blockValues = cv::Mat(360 * frames, 480, CV_32FC1);
+        samples = cv::Mat(360 * frames, 480, CV_32FC1);
         // The span only describes memory the matrix already has, so each target must be allocated
         // at full size before it is passed.
         auto spanOf = [](cv::Mat& m) {
             return fc::CPUBufferSpan(m.data, static_cast<int>(m.step), m.cols, m.rows, fc::PixelType::f32c1);
         };
-        fc::CPUVideoSuperresolutionFilter::gaussBlur(bufferOver(enlarged), spanOf(matching));
-        fc::CPUVideoSuperresolutionFilter::boxFilter(fc::CPUBufferView(matching), spanOf(blockValues));
-        fc::CPUVideoSuperresolutionFilter::createInterlacedFrame(bufferOver(low), spanOf(samples), 3.0f);
-        output = cv::Mat(enlarged.size(), CV_32FC1, cv::Scalar(0.0f));
+        using Filter = fc::CPUVideoSuperresolutionFilter;
+        for (int age = 0; age < frames; ++age) {
+            fc::CPUBuffer const low = bufferOver(lows[age]);
+            cv::Mat enlargedMat;
+            cv::resize(lows[age], enlargedMat, cv::Size(480, 360), 0, 0, cv::INTER_CUBIC);
+            fc::CPUBuffer const enlarged = bufferOver(enlargedMat);
+            // Slot 0 holds the current frame and older frames fill the ring from its end: in a
+            // ring of four, age 1 is in slot 3 and age 3 in slot 1.
+            int const slot = (frames - age) % frames;
+            cv::Range const rows(360 * slot, 360 * (slot + 1));
+            cv::Mat matchingSlice = matching.rowRange(rows);
+            cv::Mat blockValueSlice = blockValues.rowRange(rows);
+            cv::Mat sampleSlice = samples.rowRange(rows);
+            Filter::gaussBlur(enlarged, spanOf(matchingSlice));
+            Filter::boxFilter(fc::CPUBufferView(matchingSlice), spanOf(blockValueSlice));
+            // The filter replaces a frame's sparse samples by its back-projected result once the
+            // frame is done, so only the current slice is sparse.
+            if (age == 0) {
+                Filter::createInterlacedFrame(low, spanOf(sampleSlice), 3.0f);
+            } else {
+                Filter::backprojection3x(low, enlarged, spanOf(sampleSlice), 160, 120);
+            }
+        }
+        output = cv::Mat(360, 480, CV_32FC1, cv::Scalar(0.0f));
         // clone gives the weights their own zeroed storage; a plain assignment would make both
         // names share one plane.
         weights = output.clone();
         double minimum = 0.0;
         double maximum = 0.0;
-        cv::minMaxLoc(low, &minimum, &maximum);
-        // The range comes from the small frame, before interpolation can overshoot. It must not be
+        cv::minMaxLoc(lows[0], &minimum, &maximum);
+        // The range comes from the current small frame, so it is the same at every depth, and is
+        // taken before interpolation can overshoot. It must not be
         // zero, since it is inverted below. A range of 800 would give a threshold of 0.2 × 640000
         // = 128000 and an inverse of 0.00125.
         float const range = static_cast<float>(maximum - minimum);
@@ -344,8 +369,11 @@
         settings.threshold = 0.2f * range * range;
         settings.inverseRange = 1.0f / range;
         settings.step = 4;
+        settings.frameCount = frames;
         frame.matching = {matching.ptr<float>(), static_cast<int>(matching.step)};
         frame.blockValues = {blockValues.ptr<float>(), static_cast<int>(blockValues.step)};
+        // currentSlot keeps its default of 0, where the loop above put the current frame.
+        frame.ringLength = frames;
         frame.width = 480;
         frame.height = 360;
     }
@@ -356,19 +384,35 @@
     }
 };
 
+// Reports what one pass of the matching recorded: "blocks", the textured reference blocks, and
+// "targets", their matches in the current frame. Sums are added only at the targets, so the time
+// of addSums is best read next to that number.
+void reportPoolingRecords(benchmark::State& state, fc::ParallelBlockMatchSR::ChunkRecords const& records) {
+    std::size_t blocks = 0;
+    std::size_t targets = 0;
+    for (fc::ParallelBlockMatchSR::ChunkRecord const& record : records) {
+        blocks += record.count;
+        // Only the first `count` entries belong to this pass; the storage may be longer.
+        for (std::size_t i = 0; i < record.count; ++i) targets += record.blocks[i].targets;
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["targets"] = static_cast<double>(targets);
+}
+
 // Builds the body anew and runs the one chunk in every iteration, so the time includes the
-// construction.
+// construction. The argument is the ring's depth, here and in VsrPoolingAddSums.
 void VsrPoolingMatch(benchmark::State& state) {
-    VsrPoolingRig rig;
+    VsrPoolingRig rig(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fc::ParallelBlockMatchSR const body = rig.body();
         body(cv::Range(0, 1));
         benchmark::DoNotOptimize(rig.records.data());
     }
+    reportPoolingRecords(state, rig.records);
 }
 
 void VsrPoolingAddSums(benchmark::State& state) {
-    VsrPoolingRig rig;
+    VsrPoolingRig rig(static_cast<int>(state.range(0)));
     fc::ParallelBlockMatchSR const body = rig.body();
     // The matching runs once, untimed, to fill the records that addSums reads. The loop then
     // measures the adding alone; output and weights are not cleared between iterations.
@@ -378,6 +422,7 @@
                      static_cast<int>(rig.weights.step));
         benchmark::DoNotOptimize(rig.output.data);
     }
+    reportPoolingRecords(state, rig.records);
 }
 
 }  // namespace
@@ -394,8 +439,9 @@
 BENCHMARK(VsrAroundMatcherAnchor)->Name("VsrAroundMatcher/anchor")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VsrMatcherOurs)->Name("VsrMatcher/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VsrMatcherAnchor)->Name("VsrMatcher/anchor")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(VsrPoolingMatch)->Name("VsrPooling/match")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(VsrPoolingAddSums)->Name("VsrPooling/addSums")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The current frame alone, and the four frames of the accessory camera's setting.
+BENCHMARK(VsrPoolingMatch)->Name("VsrPooling/match")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(VsrPoolingAddSums)->Name("VsrPooling/addSums")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VsrTransformOurs)->Name("VsrTransform/ours")->Unit(benchmark::kNanosecond);
 BENCHMARK(VsrTransformAnchor)->Name("VsrTransform/anchor")->Unit(benchmark::kNanosecond);
 BENCHMARK(VsrFullComplexity)->Name("VsrFullComplexity")->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
